The line reader tests never exercise stopping. LineReader can watch a stop descriptor, and a second one set through also_stop_on(), but every reader here is built without either. The server depends on that path to shut down while standard input is idle, so a regression would go unseen.

Please cover both descriptors: lines already read whole come out first, an unfinished line does not, a waiting next() is woken, and Stopped repeats on later calls even when more input or its end arrives. The existing line-splitting cases should also hold while both descriptors are watched but stay quiet.

Both places that build a LineReader in these tests leave stopping out. read_all constructs it from the read end alone, so stop_fd keeps its default of -1, and the dropping test passes -1 explicitly in order to reach the third argument, kHeld. Nothing calls also_stop_on(). The Status enum has a Stopped value that no check here expects, so a whole branch of the reader's contract is untested.

The header states that contract clearly. While the reader waits for more input it also watches stop_fd, and once that is readable it returns Stopped, then and on later calls. Lines already read whole are handed out first. also_stop_on() adds a second descriptor with the same effect, meant for the server's own wakeup. A fault here would probably show up as a server that hangs on idle input, or as one that loses requests it has already read.

read_all also has a blind spot that matters as soon as stop descriptors are involved. It treats any status other than Line as the finish, copies the text only for Error, and then checks that the next call repeats the same status. Suppose the reader wrongly returned Stopped at the end of "a\nb\n". The result would be the lines "a" and "b" with an empty error, the repeat check would compare Stopped with Stopped, and the case would pass.

I therefore make the finish explicit: if the status is not Error, it must be End. For the same "a\nb\n" input, a false Stopped now fails at that comparison, while a correct reader still yields "a", "b" and an empty error. The same check catches a Dropped status, which has no place in read_all either, because no memory limit is set there. The repeat check stays as it is.

With that in place, the table in SplitsLines can do double duty. Each input and piece size runs once without stop descriptors and once with both of them open and silent. The expected lines and errors are identical in both runs, because a descriptor that never becomes readable should change nothing. This covers the end of input, a split carriage return and invalid UTF-8 while the reader is also watching the other two pipes, and it needs no second table.

The silent pipes have to keep their write ends open for the duration of the read. If a write end closed, poll() would report a hangup on the read end, and whether the reader counts that as readable is a question I do not want these cases to depend on. Keeping both ends in a small Pipe struct that lives as long as read_all solves this, since its UniqueFd members close only when the function returns.

Each run now needs up to three pipes, and the writer lambda already exists twice with the same body. Copying the setup again would make the tests harder to read, so I move the writing thread into feed(), which takes ownership of the write end. Moving write_end out of the Pipe matters: if the struct kept its copy of the descriptor, the reader would never see the end of input, and the End checks would block.

Destruction order still has to hold. The writer is declared after the input pipe in both places, so the jthread joins before the read end closes, and a late write cannot raise SIGPIPE. The dropping test currently stops at once if pipe() fails, and I keep that strictness by asserting that the read end is valid. The Pipe constructor starts from -1 for both descriptors, so a failure is recorded and the assertion then sees an invalid descriptor.

The first new test concerns order. It writes "a\nb\npart" in one go, which is 8 bytes, far below the 8192 bytes the reader asks for at a time, so the first next() takes in all of it and returns "a". Only then does the test make a stop descriptor readable. The next call must still return "b", because that line was already read whole. The call after it has only "part" to work with, has to wait for more, and must return Stopped.

I make the descriptor readable after the first line on purpose. At the moment the reader waits, the input pipe is empty and the stop pipe holds a byte, so the outcome does not depend on which of two ready descriptors is looked at first. The header suggests that Stopped wins in that situation, but these tests are about the order of lines and the stop, and they can pin that down without relying on such a tie.

The same test then checks that the stop is final. It writes "ial\n", which would complete the held text to "partial", and expects Stopped again rather than that line. After that it closes the input's write end and still expects Stopped, not End. These are the two events most likely to tempt a reader back into reading, so they say more than simply calling next() twice with nothing changed in between.

The second new test covers the wait itself. No input is written at all, and another thread writes one byte to the chosen descriptor after a pause of 20 milliseconds, so next() is normally already blocked by then. The pause decides nothing about the result: if the byte arrives before the wait begins, the reader must return Stopped just the same. A slow machine can therefore make the test less pointed, but it cannot make it fail.

Both new tests run once for each descriptor, with the other one open and silent. Keeping both set matches what the header describes, a second descriptor next to the first, and it shows that each works alone as a trigger. A reader that ignored also_stop_on() would block in the second round instead of failing quickly. I accept that, since these tests already call next() without a timeout, and the trace names the descriptor for any check that does fail.

I considered driving the stop cases through read_all as well, but it feeds a fixed input to its end and returns only lines and an error, while these cases need to act between two calls of next(). Writing the steps out keeps the order of events readable. What remains is <chrono> for the pause and the opening comment, which speaks of two tests that both depend on joining the writer and has to describe the stop tests too.

@@ -3,12 +3,14 @@
  * bytes are cut up on the way. A writer thread pushes the input in fixed pieces while the test
  * thread calls next(). The first test collects lines until another status comes and compares them
  * with the final error; the second gives the reader a small memory limit and checks the exact
- * sequence of lines and drops. Both rely on destruction order to join the writer before the read
- * end closes.
+ * sequence of lines and drops. The last two make one of the two stop descriptors readable, after
+ * whole lines were read or while next() waits, and check that the reader stops for good. Tests
+ * with a second thread rely on destruction order to join it before the pipes close.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,22 +27,46 @@
   std::string error;  // empty when the input simply ended
 };
 
-// Feeds `input` through a pipe in pieces of `piece` bytes and reads it all.
-Read read_all(const std::string& input, std::size_t piece) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  base::UniqueFd read_end(fds[0]);
-  // The writer needs its own thread because a pipe holds a limited amount, and a long input would
-  // block write() before anyone reads. The lambda owns the write end, so it closes when the thread
-  // is done and the reader sees the end of input. Declared after read_end, the thread is joined
-  // before that closes; otherwise a late write could raise SIGPIPE.
-  std::jthread writer([fd = base::UniqueFd(fds[1]), input, piece]() {
+// Both ends of one pipe; neither is valid when it could not be made.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+};
+
+// Writes a text short enough for the pipe to take it whole without a reader.
+void put(const base::UniqueFd& fd, const std::string& text) {
+  EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Writes `input` to `fd` in pieces of `piece` bytes. This needs its own thread because a pipe
+// holds a limited amount, and a long input would block write() before anyone reads. The lambda
+// owns the write end, so it closes when the thread is done and the reader sees the end of input.
+// Declare the thread after the read end, so that it is joined before that closes; otherwise a
+// late write could raise SIGPIPE.
+std::jthread feed(base::UniqueFd fd, const std::string& input, std::size_t piece) {
+  return std::jthread([fd = std::move(fd), input, piece]() {
     for (std::size_t at = 0; at < input.size(); at += piece) {
       const std::string part = input.substr(at, piece);
       if (::write(fd.get(), part.data(), part.size()) < 0) return;
     }
   });
-  LineReader reader(read_end.get());
+}
+
+// Feeds `input` through a pipe in pieces of `piece` bytes and reads it all. When `watched`, the
+// reader also has both stop descriptors, which stay open and never become readable.
+Read read_all(const std::string& input, std::size_t piece, bool watched) {
+  Pipe in;
+  Pipe stop;
+  Pipe halt;
+  std::jthread writer = feed(std::move(in.write_end), input, piece);
+  LineReader reader(in.read_end.get(), watched ? stop.read_end.get() : -1);
+  if (watched) reader.also_stop_on(halt.read_end.get());
   Read out;
   while (true) {
     LineReader::Next next = reader.next();
@@ -48,7 +74,12 @@
       out.lines.push_back(next.line);
       continue;
     }
-    if (next.status == LineReader::Status::Error) out.error = next.error;
+    if (next.status == LineReader::Status::Error) {
+      out.error = next.error;
+    } else {
+      // A false Stopped or Dropped must not pass for the end.
+      EXPECT_EQ(next.status, LineReader::Status::End);
+    }
     // Sticky: the same outcome again.
     EXPECT_EQ(reader.next().status, next.status);
     return out;
@@ -80,9 +111,13 @@
     // With pieces of one byte, a read can end between a carriage return and its line feed, or
     // inside the three bytes E2 80 94.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-      const Read got = read_all(c.input, piece);
-      EXPECT_EQ(got.lines, c.expected.lines) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(got.error, c.expected.error) << c.name << " in pieces of " << piece;
+      for (const bool watched : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece) +
+                     (watched ? " with quiet stop descriptors" : ""));
+        const Read got = read_all(c.input, piece, watched);
+        EXPECT_EQ(got.lines, c.expected.lines);
+        EXPECT_EQ(got.error, c.expected.error);
+      }
     }
   }
 }
@@ -115,16 +150,10 @@
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      base::UniqueFd read_end(fds[0]);
-      std::jthread writer([fd = base::UniqueFd(fds[1]), input = c.input, piece]() {
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-          const std::string part = input.substr(at, piece);
-          if (::write(fd.get(), part.data(), part.size()) < 0) return;
-        }
-      });
-      LineReader reader(read_end.get(), -1, kHeld);
+      Pipe in;
+      ASSERT_TRUE(in.read_end.valid());
+      std::jthread writer = feed(std::move(in.write_end), c.input, piece);
+      LineReader reader(in.read_end.get(), -1, kHeld);
       for (const auto& [status, text] : c.expected) {
         LineReader::Next next = reader.next();
         ASSERT_EQ(next.status, status);
@@ -146,5 +175,60 @@
   }
 }
 
+// Lines already read whole come out before the stop; an unfinished one does not.
+TEST(LineReader, HandsOutWholeLinesBeforeStopping) {
+  using S = LineReader::Status;
+  for (const bool by_second : {false, true}) {
+    SCOPED_TRACE(by_second ? "by the second descriptor" : "by the stop descriptor");
+    Pipe in;
+    Pipe stop;
+    Pipe halt;
+    ASSERT_TRUE(in.read_end.valid() && stop.read_end.valid() && halt.read_end.valid());
+    LineReader reader(in.read_end.get(), stop.read_end.get());
+    reader.also_stop_on(halt.read_end.get());
+
+    // Much shorter than kReadSize, so the first call reads all of it.
+    put(in.write_end, "a\nb\npart");
+    LineReader::Next next = reader.next();
+    ASSERT_EQ(next.status, S::Line);
+    EXPECT_EQ(next.line, "a");
+
+    put(by_second ? halt.write_end : stop.write_end, "x");
+    next = reader.next();
+    ASSERT_EQ(next.status, S::Line);
+    EXPECT_EQ(next.line, "b");
+    EXPECT_EQ(reader.next().status, S::Stopped);
+
+    // Sticky: neither the rest of the line nor the end of input starts the reading again.
+    put(in.write_end, "ial\n");
+    EXPECT_EQ(reader.next().status, S::Stopped);
+    in.write_end.reset();
+    EXPECT_EQ(reader.next().status, S::Stopped);
+  }
+}
+
+// With no input at all, next() waits until a stop descriptor wakes it.
+TEST(LineReader, StopsWhileWaiting) {
+  using S = LineReader::Status;
+  for (const bool by_second : {false, true}) {
+    SCOPED_TRACE(by_second ? "by the second descriptor" : "by the stop descriptor");
+    Pipe in;
+    Pipe stop;
+    Pipe halt;
+    ASSERT_TRUE(in.read_end.valid() && stop.read_end.valid() && halt.read_end.valid());
+    LineReader reader(in.read_end.get(), stop.read_end.get());
+    reader.also_stop_on(halt.read_end.get());
+
+    const base::UniqueFd& woken = by_second ? halt.write_end : stop.write_end;
+    // The pause lets next() block first; should the byte come earlier, the outcome is the same.
+    std::jthread waker([&woken]() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      put(woken, "x");
+    });
+    EXPECT_EQ(reader.next().status, S::Stopped);
+    EXPECT_EQ(reader.next().status, S::Stopped);
+  }
+}
+
 }  // namespace stdio_line_reader_test
 }  // namespace tessaron::core::stdio
